Files served by the local asset handler carry "Cache-Control: no-cache", which tells a client to revalidate its copy before reuse, but the answer holds no validator to do that with. An unchanged script or image is therefore sent whole again, and a resumed download can be joined to a file that has changed since.

Answer files with an ETag that follows the file, and honour If-None-Match (304), If-Match (412) and If-Range (the whole file on a mismatch) for GET and HEAD. Requests without those headers should get the same status, range and body as now.

The file answer in startURLSchemeTask is built from two things: the size that fstat reports and the Range header. setHeaders writes Content-Type and "Cache-Control: no-cache", then Accept-Ranges, Content-Length and sometimes Content-Range follow. In HTTP, "no-cache" does not forbid keeping a copy. It asks the client to revalidate the copy before using it again, and that needs a validator, which the answer never supplies. So the header asks for something the client cannot do.

The second half of the problem is in the range handling. The present code reads Range and passes it straight to parseRange, without looking at If-Range. A client that holds the first part of a file and asks for the rest only if the file is the same gets a 206 either way. If the file was replaced in between, the client joins two different files.

Take a file of 10 bytes and a request with "Range: bytes=4-" and an If-Range tag taken from an earlier version. Today the answer is 206 with "Content-Range: bytes 4-9/10" and a Content-Length of 6. With the tag compared, the range is set aside and the answer is 200 with a Content-Length of 10. If the If-Range tag is the current one, the answer stays 206 with the same 6 bytes.

The other example is a plain GET of that file with If-None-Match naming its current tag. Today the header is ignored and the answer is 200 with a body of 10 bytes. It should become 304 with no body and the tag repeated. A tag that does not match leads to the same 200 and 10 bytes as before, now with the ETag that the client needs for the next request.

The first decision is what the tag is made of. Hashing the contents would be the most exact choice, but it means reading every file before its first byte is sent, and the body is deliberately a range of an open descriptor that the view streams. The fstat call is already there and costs nothing more. I use the device, inode, size, and the modification and status-change times with their nanoseconds. Because they come from the same descriptor that supplies the body, the tag and the body cannot belong to two different files.

The status-change time deserves its place in the tag. A file overwritten by a tool that restores the modification time can keep its inode, size and mtime, while the ctime still moves. The cost is that a chmod also changes the tag, which only causes one unneeded transfer. What remains is a same-size rewrite so quick that the filesystem records the same timestamps; ordinary web servers with tags built from file metadata accept that limit too, and I accept it here.

Last-Modified with If-Modified-Since is the obvious companion, and I leave it out on purpose. The engine calls setAssetRoot with another folder while the application runs, so one URL can move to a file whose date is older than that of the copy the client holds. The usual "not modified since" test would then answer 304 for different contents. Packaged sites may also carry one fixed date on all their files. The tag has neither weakness, since a file in another folder has another device or inode.

The same caution settles If-Range with a date. HTTP allows a date there only when it is a strong validator, and nothing in our answer lets a client establish that. I therefore compare the trimmed If-Range value with the tag as exact text. A date, a weak tag and an outdated tag all fail the comparison and get the whole file. That costs a longer transfer, but it never yields a wrongly joined file.

If-None-Match and If-Match hold lists, so a single string comparison is not enough. A tag may contain a comma between its quotes, which rules out splitting the value with splitAt. A small reader that takes one quoted tag at a time off the front handles commas, spaces and the "W/" prefix. It stops at malformed text, so whatever stood before that text still counts. A list may also be spread over several header fields of the same name, while request.header answers just the first, so I join the fields before reading them.

The two lists are compared differently. If-None-Match uses the weak comparison, in which "W/" before our tag still matches, because the client only wants to know whether its copy is good enough. If-Match uses the strong comparison, where a weak tag never matches. "*" matches any file that exists, and by this point in the function the file does exist, since a missing one has already returned 404.

Order matters as well. If-Match is checked first, then If-None-Match, and the range comes last. A request with a matching If-None-Match and a Range therefore gets 304 instead of 206 or 416. I limit the two list conditions to GET and HEAD; a different method keeps the file answer it gets today. isDocumentNavigation already makes that same test on the method, so both places can share one helper.

The 304 must not claim "Content-Length: 0", because on a 304 that field would describe the length of the file itself. I leave the field out there, while 412 says 0 as 416 does. Both return before the body is set, so they carry none. The 404 is untouched and gets no tag.

Moving the If-Range check next to the call of parseRange lets one function answer the question "which range, if any, applies". The nested conditions in startURLSchemeTask then become a single one, and the 416 and 206 branches keep their headers and their order. What still has to be checked is how the real web view's backend passes on a 304 with an empty body. A client that sends If-None-Match asks for exactly that answer, so I expect it to be handled.

Tests should pin down that two GETs of an untouched file give the same ETag and that a rewrite with a different size gives another. They should cover 304 for the current tag, for its "W/" form, for "*" and for a list where it comes second, and 412 for an If-Match that does not name it. For ranges, the current tag in If-Range should give 206, and a stale tag or a date should give 200 with the full length. HEAD should give the same status and headers as GET in each case.

@@ -40,6 +40,11 @@
     return std::string(name.substr(dot + 1));
 }
 
+// Whether the method only reads what the URL names.
+bool isReadMethod(std::string_view method) {
+    return orv::equalsIgnoringAsciiCase(method, "GET") || orv::equalsIgnoringAsciiCase(method, "HEAD");
+}
+
 // Whether an error of opening a site path says that no file is there (rather than that the path
 // leads somewhere it may not).
 bool isMissingFile(int code) {
@@ -65,6 +70,30 @@
 
 orv::Result<orv::FileDescriptor> openRegularFile(const orv::RootDirectory& root, std::string_view relative) {
     return regularFile(root.openFile(relative, O_RDONLY | O_NONBLOCK), relative);
+}
+
+// The strong entity tag of an open file, quotes included: its device and inode, its size, and the times
+// its contents and its status last changed. The status time tells a file apart that was overwritten
+// with its modification time restored; the device and inode tell apart the files that two served
+// folders hold under one name, whatever their dates.
+std::string entityTag(const struct stat& info) {
+    const std::array<std::uint64_t, 7> parts{
+        static_cast<std::uint64_t>(info.st_dev),          static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::uint64_t>(info.st_size),         static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+        static_cast<std::uint64_t>(info.st_mtim.tv_nsec), static_cast<std::uint64_t>(info.st_ctim.tv_sec),
+        static_cast<std::uint64_t>(info.st_ctim.tv_nsec),
+    };
+    std::string tag = "\"";
+    for (const std::uint64_t part : parts) {
+        std::array<char, 16> digits{};  // room for 64 bits in hexadecimal
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), part, 16);
+        if (tag.size() > 1) {
+            tag += '-';
+        }
+        tag.append(digits.data(), written.ptr);
+    }
+    tag += '"';
+    return tag;
 }
 
 // A decimal number of a Range header; one too large for 64 bits is the largest there is.
@@ -129,6 +158,75 @@
     }
     last = std::min(last, size - 1);
     return RangeAnswer{true, first, last - first + 1};
+}
+
+// The range of a file of `size` bytes tagged `tag` that the request asks for, or absent when the whole
+// file answers it: without a Range that parseRange takes, and when If-Range names anything but `tag`.
+// A date in If-Range is no match either: it is too coarse to vouch for the part the client holds.
+std::optional<RangeAnswer> requestedRange(const orv::SchemeRequest& request, std::string_view tag,
+                                          std::uint64_t size) {
+    const auto range = request.header("Range");
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto condition = request.header("If-Range");
+    if (condition && orv::trimmed(*condition) != tag) {
+        return std::nullopt;
+    }
+    return parseRange(*range, size);
+}
+
+// The values of all the request's fields named `name`, joined to one comma-separated list, or absent.
+std::optional<std::string> listHeader(const orv::SchemeRequest& request, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [field, value] : request.headers) {
+        if (orv::equalsIgnoringAsciiCase(field, name)) {
+            joined = joined ? *joined + "," + value : value;
+        }
+    }
+    return joined;
+}
+
+struct ListedTag {
+    bool weak = false;
+    std::string_view opaque;  // with its quotes
+};
+
+// Takes the next entity tag off the front of `list`; absent at the end of the list or at text that is
+// no tag. A tag may hold commas between its quotes.
+std::optional<ListedTag> takeTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) {
+        list.remove_prefix(2);
+    }
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ListedTag tag{weak, list.substr(0, close + 1)};
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether a list of entity tags names `tag`, or is "*", which names any file. The strong comparison
+// passes over the tags marked weak.
+bool listsTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (orv::trimmed(list) == "*") {
+        return true;
+    }
+    while (const auto listed = takeTag(list)) {
+        if (listed->opaque == tag && (comparison == TagComparison::Weak || !listed->weak)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of `name` in a query of name=value pairs (percent-decoded), or absent.
@@ -165,6 +263,23 @@
     return std::nullopt;
 }
 
+// The status that the request's If-Match and If-None-Match give a file tagged `tag` instead of its
+// contents (412 or 304), or absent when the file is to be answered.
+std::optional<int> conditionStatus(const orv::SchemeRequest& request, std::string_view tag) {
+    if (!isReadMethod(request.method)) {
+        return std::nullopt;
+    }
+    const auto match = listHeader(request, "If-Match");
+    if (match && !listsTag(*match, tag, TagComparison::Strong)) {
+        return 412;
+    }
+    const auto noneMatch = listHeader(request, "If-None-Match");
+    if (noneMatch && listsTag(*noneMatch, tag, TagComparison::Weak)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
 // An empty answer with `status` and headers that keep it out of every cache.
 orv::SchemeResponse emptyAnswer(int status) {
     orv::SchemeResponse response;
@@ -334,8 +449,7 @@
 }
 
 bool TVKAssetHandler::isDocumentNavigation(const orv::SchemeRequest& request) {
-    if (!orv::equalsIgnoringAsciiCase(request.method, "GET") &&
-        !orv::equalsIgnoringAsciiCase(request.method, "HEAD")) {
+    if (!isReadMethod(request.method)) {
         return false;
     }
     const auto upgrade = request.header("Upgrade-Insecure-Requests");
@@ -449,11 +563,13 @@
     // Every failure to find a file that may be served is a 404 for the page.
     std::shared_ptr<const orv::FileDescriptor> file;
     std::optional<std::uint64_t> size;
+    std::string tag;
     if (opened && opened->ok()) {
         file = std::make_shared<const orv::FileDescriptor>(std::move((*opened)->file));
         struct stat info {};
         if (::fstat(file->get(), &info) == 0) {
             size = static_cast<std::uint64_t>(info.st_size);
+            tag = entityTag(info);
         }
     }
     auto setHeaders = [&] {
@@ -465,28 +581,36 @@
         return response;
     }
 
-    // Every file answers as an HTTP server would: its length, byte ranges of any file, and HEAD with
-    // the headers of GET but no body. The body stays a range of the open file, streamed by the view.
+    // Every file answers as an HTTP server would: its length, its entity tag and the conditions on it,
+    // byte ranges of any file, and HEAD with the headers of GET but no body. The body stays a range of
+    // the open file, streamed by the view.
     setHeaders();
+    response.headers.emplace_back("ETag", tag);
+    if (const auto status = conditionStatus(request, tag)) {
+        response.status = *status;
+        if (*status != 304) {
+            // On a 304 the length would be taken for that of the file.
+            response.headers.emplace_back("Content-Length", "0");
+        }
+        return response;
+    }
     response.headers.emplace_back("Accept-Ranges", "bytes");
     std::uint64_t offset = 0;
     std::uint64_t length = *size;
     response.status = 200;
-    if (const auto range = request.header("Range")) {
-        if (const auto answer = parseRange(*range, *size)) {
-            if (!answer->satisfiable) {
-                response.status = 416;
-                response.headers.emplace_back("Content-Length", "0");
-                response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*size));
-                return response;
-            }
-            response.status = 206;
-            offset = answer->offset;
-            length = answer->length;
-            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                                               std::to_string(offset + length - 1) + "/" +
-                                                               std::to_string(*size));
-        }
+    if (const auto range = requestedRange(request, tag, *size)) {
+        if (!range->satisfiable) {
+            response.status = 416;
+            response.headers.emplace_back("Content-Length", "0");
+            response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*size));
+            return response;
+        }
+        response.status = 206;
+        offset = range->offset;
+        length = range->length;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                           std::to_string(offset + length - 1) + "/" +
+                                                           std::to_string(*size));
     }
     response.headers.emplace_back("Content-Length", std::to_string(length));
     if (!orv::equalsIgnoringAsciiCase(request.method, "HEAD")) {
